The stone and lava floor, stair and ladder pieces look like tiling rather than rough masonry. Each row has three blocks of exactly the same width, and on the floor the joints of both rows line up, so the cracks run straight across. I want the blocks in a row of these laid pieces to differ in width, and the joints of neighbouring rows to be out of line. Each piece should keep its outer box, its number of blocks and its gap width, and come out the same on every run. The carried bricks should look as they do now.

Blocks builds both the stone and the lava skin. It derives one width, cx, from the piece's length, the gap and nx, and gives every block that width. The centre of a block along x then depends only on i, so row k has its joints in the same places as row k - 1. The corners are already cut irregularly, but the layout underneath is a plain grid, and that is what makes the piece read as tiles.

Numbers make this concrete. A stone floor is 0.9 wide with three columns and a gap of 0.012, so cx is (0.9 - 0.024) / 3 = 0.292. In both rows the first block ends at x = -0.158 and the second at x = 0.146. Lava has a gap of 0.02, which gives a width of about 0.287 and the same alignment between the rows of its floor.

The obvious alternative is a running bond, where every other row shifts by half a block. I decide against it for two reasons. It adds a block to each shifted row, which raises the triangle count, and it does nothing for a piece with a single row. With Cells(s.z, 0.3f), the stair at a depth of 0.35 and the ladder at 0.3 both have one row, so only the floor would gain. Moving the inner joints keeps the block count and changes all three laid pieces.

I therefore put the layout of a row into a helper, SplitRow, which returns the centre and width of each block as a Span. It walks from the left end of the row, moves each inner joint off its even position, and starts the next block one gap further on. The gap therefore keeps its width wherever the joint lands. The last block ends at length / 2 directly, so the row still reaches both sides of the collider's box.

Random shifts alone are not enough, because two rows could draw nearly the same value and line up again. The direction therefore alternates with i + row, so the same joint moves opposite ways in neighbouring rows. The amount also has a lower bound: it runs from 0.4 of the limit to just under the whole of it. With a limit of 0.15 of a block's width, a stone joint moves between 0.0175 and 0.0438. Joints in neighbouring rows are then at least about 0.035 apart, which is more than the gap of 0.012. For lava the least distance is about 0.034 against a gap of 0.02.

For the stone floor, the first block of row 0 now ends somewhere between about -0.140 and -0.114 instead of at -0.158. In row 1 it ends between about -0.202 and -0.176. The outer blocks of a row vary by at most 15 percent of the even width. The middle block takes a shift on both sides, so it can gain or lose up to 30 percent. That is visible without leaving slivers, and it is also why the limit has to stay under 0.5.

The bevel needs attention, since it comes from the smallest of cx, cz and s.y and cx no longer describes every block. I lay out all the rows first and use the narrowest width that results. At a limit of 0.15, the narrowest possible stone block is about 0.204 wide and the narrowest lava block about 0.201. Both are above the floor's height of 0.2, so the height still sets the bevel there, and the thinner stair and ladder are further from the limit. The corner cuts keep their present size on these pieces, and the calculation stays right if someone raises the limit later.

The carried bricks pass 0. The stone one is a single block and has no inner joint, while the lava one has two blocks with a seam in the middle that I want to leave there. With a limit of 0 the shift is zero, so SplitRow gives the even grid, apart from possible float rounding. The limit is a parameter of Blocks, so each skin makes this choice where it already sets its gap and seed.

The shift must be repeatable, so it uses Wobble with the skin's seed and the row. Joints use second arguments from 8 upwards, which keeps them apart from the eight corner numbers. The cuts themselves do not change. The filling is one box under the whole piece, so a moved joint still shows it, and I keep the order of the loops so that blocks are emitted in the same sequence as before.

A test should pin down that the bounds of each stone and lava model still match the size of its piece, and that the triangle count does not move. It should also check that building the same piece twice gives identical vertices. The generated model files probably have to be written again before the new layout shows in the game, and a look at the floor piece there is worthwhile.

@@ -92,21 +92,58 @@
     return m;
 }
 
+/// One block's place along its row, measured from the middle of the piece.
+struct Span {
+    float centre, width;
+};
+
+/// Splits a row of `length` into `n` blocks with `gap` between them. Each inner joint leaves its
+/// place on the even grid by up to `uneven` of a block's width; the row's two ends stay put.
+std::vector<Span> SplitRow(float length, int n, float gap, float uneven, int row, int seed) {
+    const float even = (length - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+    std::vector<Span> spans;
+    float left = -length / 2;
+    for (int i = 0; i < n; ++i) {
+        float right = length / 2;
+        if (i + 1 < n) {
+            // Neighbouring joints move opposite ways, along the row and from one row to the next,
+            // and always by at least 0.4 of the limit. So joints of adjacent rows can't line up.
+            const float side = (i + row) % 2 == 0 ? 1.f : -1.f;
+            // The corner cuts use 0 to 7 as the second argument of Wobble, so the joints start at 8.
+            const float shift = even * uneven * (0.4f + 0.6f * Wobble(seed + row * 31, 8 + i));
+            right = -length / 2 + even * static_cast<float>(i + 1) + gap * static_cast<float>(i) +
+                    side * shift;
+        }
+        spans.push_back({(left + right) / 2, right - left});
+        left = right + gap;
+    }
+    return spans;
+}
+
 /// Rough blocks over a darker filling that shows in the joints: stone, and lava with glowing cracks.
+/// `uneven` is the limit for SplitRow: 0 gives blocks of equal width, and it must stay under 0.5,
+/// since a block between two joints can lose that share of its width on both sides.
 std::vector<SubMesh> Blocks(V3 s, const Paint& block, const Paint& joint, int nx, int nz, float gap,
-                            int seed) {
+                            float uneven, int seed) {
     std::vector<SubMesh> m{Part(block), Part(joint)};
     // The filling stops a tenth of the height short of the top and bottom, so joints look like
     // grooves. It is also slightly narrower than the box, to keep it off the blocks' outer faces.
     Box(m[1], At(0, 0, 0), {s.x - 0.006f, s.y * 0.8f, s.z - 0.006f});
-    const float cx = (s.x - gap * static_cast<float>(nx - 1)) / static_cast<float>(nx);
     const float cz = (s.z - gap * static_cast<float>(nz - 1)) / static_cast<float>(nz);
-    // Taken from the smallest side. The deepest cut below is about 1.35 times this, or 0.3 of that
-    // side, which is less than half, so opposite corners can't cross.
-    const float bevel = std::min({cx, cz, s.y}) * 0.22f;
+    // All rows are laid out first, because the bevel depends on the narrowest block.
+    std::vector<std::vector<Span>> rows;
+    float narrowest = s.x;
+    for (int k = 0; k < nz; ++k) {
+        rows.push_back(SplitRow(s.x, nx, gap, uneven, k, seed));
+        for (const Span& span : rows.back()) narrowest = std::min(narrowest, span.width);
+    }
+    // Taken from the smallest side of any block. The deepest cut below is about 1.35 times this, or
+    // 0.3 of that side, which is less than half, so opposite corners can't cross.
+    const float bevel = std::min({narrowest, cz, s.y}) * 0.22f;
     for (int i = 0; i < nx; ++i)
         for (int k = 0; k < nz; ++k) {
-            V3 size{cx, s.y, cz};
+            const Span& span = rows[static_cast<size_t>(k)][static_cast<size_t>(i)];
+            V3 size{span.width, s.y, cz};
             V3 h = size * 0.5f;
             std::vector<V3> pts;
             // Each corner cut by its own amount; the outer faces stay on the collider's box.
@@ -125,24 +162,25 @@
                         pts.push_back({sx * in.x, sy * h.y, sz * in.z});
                         pts.push_back({sx * in.x, sy * in.y, sz * h.z});
                     }
-            float x = -s.x / 2 + cx / 2 + (cx + gap) * static_cast<float>(i);
             float z = -s.z / 2 + cz / 2 + (cz + gap) * static_cast<float>(k);
-            Hull(m[0], At(x, 0, z), pts);
+            Hull(m[0], At(span.centre, 0, z), pts);
         }
     return m;
 }
 
 std::vector<SubMesh> Stone(V3 s) {
     const bool brick = IsBrick(s);
-    return Blocks(s, B_STONE, B_STONE_DARK, brick ? 1 : 3, brick ? 1 : Cells(s.z, 0.3f), 0.012f, 11);
+    return Blocks(s, B_STONE, B_STONE_DARK, brick ? 1 : 3, brick ? 1 : Cells(s.z, 0.3f), 0.012f,
+                  brick ? 0 : 0.15f, 11);
 }
 
 std::vector<SubMesh> Lava(V3 s) {
     const bool brick = IsBrick(s);
     // Even the carried brick is split in two here, so that it has a glowing seam; the stone one is
     // a single block.
+    // That seam stays in the middle; only the laid pieces get blocks of uneven width.
     return Blocks(s, B_LAVA, B_LAVA_GLOW, brick ? 2 : 3, brick ? 1 : Cells(s.z, 0.3f), brick ? 0.01f : 0.02f,
-                  5);
+                  brick ? 0 : 0.15f, 5);
 }
 
 std::vector<SubMesh> Ice(V3 s) {
